Animated GIFs come out larger than their content needs. A frame with a small drawing on a transparent screen is still stored as a full-screen image, and the file carries a 256-entry colour table even when the movie has a handful of colours. Store for each frame just the area that has visible pixels, and a colour table no bigger than the format requires for the colours in use. Playback must look the same: same screen size, frame count, delays and transparency, including for fully transparent frames. Movies with more than 255 colours must still be refused with the same message.

The GIF writer maps the whole movie into memory first and then hands it to giflib. In the mapping, `linha` is a flat buffer of `w * h` palette indices that starts out as zeros, and a pixel whose alpha is below 128 is skipped, so it keeps index 0. Index 0 is also what `gcb.TransparentColor` names. At the end of the mapping I therefore already know exactly which pixels of a frame are visible, but that knowledge is not used when the frame is written.

The waste shows in two calls. `EGifPutImageDesc` always receives position 0, 0 and size `w` by `h`, and the row loop then passes all `h` rows of `w` indices to `EGifPutLine`. `GifMakeMapObject` always receives 256, although `proxima` knows how many entries are taken. The first costs encoded data for transparent margins. The second costs 768 bytes of table in each file, and because the code size of the LZW data follows from the table size, small palettes also start with wider codes than they need.

This matters for what the program produces. The skin generator writes `Animacao/Envio.gif` through this function with a delay of 6 hundredths of a second, and a skin is something that gets shipped. Frames in such a movie probably have transparent margins, though how much is saved there depends on the drawing and still has to be checked.

The frame rectangle is safe to shrink because of the disposal mode that is already in place. Each frame uses `DISPOSE_BACKGROUND`, so the area it occupied is cleared before the next frame is drawn. If a frame occupies a smaller rectangle, that rectangle is the part that gets cleared, and everything outside it was never painted by that frame. By the same argument for the frame before it, the screen is empty whenever a new frame is drawn, so leaving out transparent margins shows the same picture as writing them.

I also considered storing just the difference from the previous frame, which could save more on movies where little moves. That needs `DISPOSE_DO_NOT` for some frames, and such a frame cannot turn a visible pixel transparent again, so the disposal mode would have to be chosen by looking ahead at the next frame. It would also make the result depend on how players reset the screen when the loop restarts. Trimming the margins needs none of that, so I keep one disposal mode and treat each frame independently.

For the structure, I want the palette bookkeeping in one place, since the map, the colour vector and the next free index now also have to answer how large the table must be. A small `Paleta` struct holds the three, with `Indice` to look up or add a colour and `Tamanho` to give the table size. `Indice` returns 0 when the colour is new and all 255 usable entries are taken. That value is unambiguous because 0 is the transparent entry and is never given to a colour.

The table size cannot simply be `proxima`. giflib accepts a colour count only when it is a power of two, and the smallest table the format can describe has 2 entries. `Tamanho` therefore starts at 2 and doubles until it reaches `proxima`. With four colours `proxima` is 5 and the table has 8 entries, with a single colour it has 2, and with all 255 colours `proxima` is 256 and the table is as large as today. The entries between `proxima` and the table size stay black, as unused entries already do.

For the frames, a `Quadro` struct keeps the flat index buffer together with its position, width and height. `Recortar` scans the indices after the mapping and finds the smallest rectangle that holds the non-zero ones. I do not copy the rectangle into a smaller buffer. The buffer keeps its stride of `w`, and the row loop computes where each trimmed row starts, which avoids a second allocation for each frame and leaves the index arithmetic in one expression.

Take a screen of 100 by 40 with a red block 3 pixels wide and 2 high whose top left corner is at 10, 5. Today the table takes 768 bytes, the image descriptor says 0, 0, 100, 40, and 4000 indices go to the encoder, of which 6 are non-zero. With the new lines `proxima` ends at 2, so the table has 2 entries in 6 bytes. The descriptor says 10, 5, 3, 2, and two rows of 3 indices are written, starting at offsets 510 and 610 of the buffer.

A fully transparent frame needs its own rule, because it has no rectangle. It cannot be left out, since its delay is part of the movie's timing and callers expect one stored frame for each image they pass. `Recortar` gives it a single pixel at 0, 0, which has index 0 and is therefore transparent. The width and height are taken as the minimum of 1 and the screen size, so a null image, which measures 0 by 0, still writes no rows, as it does now.

Opaque black deserves a thought, because entry 0 of the table is also black. A visible black pixel goes through `Indice` like any other colour and gets a non-zero index, so `Recortar` counts it as visible. The test for visibility is the index and not the colour, which is why the scan runs on the mapped buffer.

The behaviour on too many colours stays as it is. The 256th distinct colour still ends the mapping with "more than 255 colours", at the same point as today and before the file is touched. Colours are still keyed without alpha, so the same colour at two opacities shares one index, and indices are still given in the order in which the colours are first met. In a given movie each pixel thus keeps the index it has now.

What does change for anyone reading the file is its bytes and the geometry of individual images. A decoder that composes frames on the logical screen, as players do, gets the same pictures. A tool that reads the raw images without looking at their left and top offsets would see smaller pieces than before. The screen descriptor still gets `w` and `h`, so the movie itself keeps its dimensions. The comments that promise a 256-entry palette and full-screen frames have to be corrected too.

A test should write the red block example and read it back with giflib, checking the screen size, the image rectangle, the 2-entry table and the six indices. A second movie should have a visible frame, a fully transparent one and another visible frame elsewhere, and check that three images come back and that the middle one is a single transparent pixel with its delay intact. Composing that movie with Qt and comparing it with the source images would confirm that nothing remains from earlier frames. The palette boundary is worth pinning with four and with 255 colours, which should give 8 and 256 entries, and with 256 colours, which should fail.

@@ -2,8 +2,9 @@
  * Writes the two file kinds the skin needs beyond Qt: 16-bit mono WAV and looping animated GIF.
  * The WAV header and samples are built byte by byte in a string with little-endian helpers and
  * written in one go. The GIF is done in two passes: first every frame is mapped into one shared
- * 256-entry palette whose index 0 means transparent, then giflib writes the screen descriptor, the
- * loop extension and, for each frame, a control block and its rows. Both create the parent folder
+ * palette whose index 0 means transparent and trimmed to its visible pixels, then giflib writes the
+ * screen descriptor, the loop extension and, for each frame, a control block and the rows of its
+ * rectangle. The palette is written no larger than its colours need. Both create the parent folder
  * before opening the file.
  */
 #include "skin-src/desenho/Codificadores.h"
@@ -32,6 +33,69 @@
 }
 void Le32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The colours of a whole movie: index 0 is the transparent entry, then every colour the frames use,
+// in the order they are first seen, up to 255 of them.
+struct Paleta {
+  std::map<QRgb, int> indices;
+  // Unused entries and index 0 stay black.
+  std::vector<GifColorType> cores = std::vector<GifColorType>(256, GifColorType{0, 0, 0});
+  int proxima = 1;
+
+  // Index of a visible colour, added when it is new; 0 when it is new and no entry is left.
+  int Indice(QRgb c) {
+    // Alpha is dropped from the key, so one colour seen at different opacities shares an index
+    // and keeps the channels of its first pixel.
+    const QRgb chave = c & 0xFFFFFF;
+    const auto it = indices.find(chave);
+    if (it != indices.end()) return it->second;
+    if (proxima > 255) return 0;
+    cores[static_cast<std::size_t>(proxima)] = {static_cast<GifByteType>(qRed(c)),
+                                                static_cast<GifByteType>(qGreen(c)),
+                                                static_cast<GifByteType>(qBlue(c))};
+    indices.emplace(chave, proxima);
+    return proxima++;
+  }
+
+  // Entries to write: giflib takes only powers of two, from 2 up. Four colours and the transparent
+  // entry make 5, so 8 are written.
+  int Tamanho() const {
+    int n = 2;
+    while (n < proxima) n *= 2;
+    return n;
+  }
+};
+
+// One mapped frame: the palette index of every screen pixel, row by row, and the rectangle of the
+// screen that goes to the file.
+struct Quadro {
+  std::vector<GifByteType> indices;
+  int x = 0, y = 0, largura = 0, altura = 0;
+};
+
+// Sets the rectangle to the smallest one that holds every visible pixel of a w × h frame.
+void Recortar(Quadro& q, int w, int h) {
+  int x0 = w, y0 = h, x1 = -1, y1 = -1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (q.indices[static_cast<std::size_t>(y * w + x)] == 0) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  }
+  // With nothing visible, one transparent pixel stands for the frame, so its delay is kept.
+  if (x1 < 0) {
+    x0 = y0 = 0;
+    x1 = std::min(w, 1) - 1;
+    y1 = std::min(h, 1) - 1;
+  }
+  q.x = x0;
+  q.y = y0;
+  q.largura = x1 - x0 + 1;
+  q.altura = y1 - y0 + 1;
 }
 
 }  // namespace
@@ -74,44 +138,33 @@
   }
   // The first frame fixes the size; each later frame must match it or nothing is written.
   const int w = quadros[0].width(), h = quadros[0].height();
-  // One palette for the whole movie: index 0 is transparent, then every colour
-  // the frames use, up to 255 of them.
-  std::map<QRgb, int> indices;
-  // Unused entries and index 0 stay black; index 0 is the transparent one, so pixels skipped below
-  // keep it.
-  std::vector<GifColorType> cores(256, GifColorType{0, 0, 0});
-  int proxima = 1;
-  std::vector<std::vector<GifByteType>> pixels;
+  // One palette for the whole movie, filled while the frames are mapped.
+  Paleta paleta;
+  std::vector<Quadro> mapeados;
   for (const QImage& q : quadros) {
     const QImage img = q.convertToFormat(QImage::Format_ARGB32);
     if (img.size() != quadros[0].size()) {
       erro = "frames differ in size";
       return false;
     }
-    std::vector<GifByteType> linha(static_cast<std::size_t>(w * h), 0);
+    // Everything starts as index 0, the transparent one, so pixels skipped below keep it.
+    Quadro quadro;
+    quadro.indices.assign(static_cast<std::size_t>(w * h), 0);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const QRgb c = img.pixel(x, y);
         if (qAlpha(c) < 128) continue;
-        // Alpha is dropped from the key, so one colour seen at different opacities shares an index
-        // and keeps the channels of its first pixel.
-        const QRgb chave = c & 0xFFFFFF;
-        auto it = indices.find(chave);
-        if (it == indices.end()) {
-          // Indices run 1 to 255, so the 256th distinct colour fails before any file is created.
-          if (proxima > 255) {
-            erro = "more than 255 colours";
-            return false;
-          }
-          cores[static_cast<std::size_t>(proxima)] = {static_cast<GifByteType>(qRed(c)),
-                                                      static_cast<GifByteType>(qGreen(c)),
-                                                      static_cast<GifByteType>(qBlue(c))};
-          it = indices.emplace(chave, proxima++).first;
+        const int indice = paleta.Indice(c);
+        // Indices run 1 to 255, so the 256th distinct colour fails before any file is created.
+        if (indice == 0) {
+          erro = "more than 255 colours";
+          return false;
         }
-        linha[static_cast<std::size_t>(y * w + x)] = static_cast<GifByteType>(it->second);
+        quadro.indices[static_cast<std::size_t>(y * w + x)] = static_cast<GifByteType>(indice);
       }
     }
-    pixels.push_back(std::move(linha));
+    Recortar(quadro, w, h);
+    mapeados.push_back(std::move(quadro));
   }
 
   CriarPasta(caminho);
@@ -129,7 +182,8 @@
     EGifCloseFile(gif, &codigo);
     return false;
   };
-  ColorMapObject* mapa = GifMakeMapObject(256, cores.data());
+  // Only the start of the palette that is in use goes to the file, rounded up to a valid size.
+  ColorMapObject* mapa = GifMakeMapObject(paleta.Tamanho(), paleta.cores.data());
   // Writing as GIF89 is needed for the loop and graphics-control extensions used below.
   EGifSetGifVersion(gif, true);
   // Colour resolution 8 and background index 0, the transparent one.
@@ -149,10 +203,10 @@
       EGifPutExtensionTrailer(gif) == GIF_ERROR) {
     return falhar("loop");
   }
-  for (auto& quadro : pixels) {
+  for (Quadro& quadro : mapeados) {
     GraphicsControlBlock gcb{};
-    // Each frame is cleared to the background before the next, so transparent pixels never show
-    // the previous frame.
+    // Each frame's rectangle is cleared to the background before the next, so the screen is empty
+    // again and neither transparent pixels nor trimmed margins show the previous frame.
     gcb.DisposalMode = DISPOSE_BACKGROUND;
     gcb.DelayTime = atraso;
     gcb.TransparentColor = 0;
@@ -161,11 +215,17 @@
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_ERROR) {
       return falhar("control");
     }
-    // Every frame covers the whole screen, is not interlaced and uses the global palette.
-    if (EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_ERROR) return falhar("image");
-    for (int y = 0; y < h; ++y) {
-      // Rows are taken from the flat buffer at offset y · w.
-      if (EGifPutLine(gif, &quadro[static_cast<std::size_t>(y * w)], w) == GIF_ERROR) {
+    // Every frame covers just its own rectangle, is not interlaced and uses the global palette.
+    if (EGifPutImageDesc(gif, quadro.x, quadro.y, quadro.largura, quadro.altura, false, nullptr) ==
+        GIF_ERROR) {
+      return falhar("image");
+    }
+    for (int y = 0; y < quadro.altura; ++y) {
+      // The flat buffer still holds whole screen rows, so its stride is w and not the rectangle's
+      // width.
+      const int inicio = (quadro.y + y) * w + quadro.x;
+      if (EGifPutLine(gif, &quadro.indices[static_cast<std::size_t>(inicio)], quadro.largura) ==
+          GIF_ERROR) {
         return falhar("line");
       }
     }
